The tests of the alphabet swap lean on encoding and on the copying function. The position rule is tried with one alphabet character, while encoding only. The edge lines and the round trip never go through the in-place swap, and the random lines skip several short lengths. A fault in the in-place path, in decoding or at the end of a short line could therefore damage files unnoticed. The position rule, edge lines, round trip and random lines should hold for both functions, with both directions covered, and lengths zero to eight should be tried.

The header offers the swap twice: `SwapAlphabet` returns a new string, and `SwapAlphabetInPlace` overwrites the one it is given. Both take a `SwapDirection`, and both promise the same result. The tests do not treat them equally. The position test, the edge lines and the round trip call only `SwapAlphabet`, while the random lines compare both functions with a plain lookup.

The position test is also narrow in its data. It builds nine copies of `p[0]`, encodes them and checks each position against `q[0]` or `p[0]`. A wrong table entry for any other character, or a position rule that goes wrong only while decoding, leaves this test green. The random lines would probably catch such a fault, but they report it as a mismatch between long strings of arbitrary bytes, which is hard to read. A failure that names the character is much more useful.

The sizes of the random lines leave a gap too. They are 1, 5, 4099, 32768, 32771 and 100002. The only lines shorter than 4099 bytes have lengths 1 and 5, so nothing there ends at position 2, 3 or 4 of a short line. The comment promises long lines of every length modulo 4, but the four long sizes leave the remainders 3, 0, 3 and 2. Remainder 1 appears only in the two short lines. The end of a line is where a loop working in groups of four most easily goes wrong, so these lengths deserve a case.

I want one small helper, `CheckSwap`, which takes a line, a direction and the expected result, and asserts that both functions produce it. The alternative is to repeat the in-place sequence of copy, call and compare in each test, as the random test does now. That is three more lines wherever it is needed, and it is easy to leave out of the next test. With the helper, a new case covers both functions by default. It sits in an unnamed namespace, because no other file needs it.

The helper uses `ASSERT_EQ`, which in a void function returns only from that function. In the loops over characters and random lines I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad case and does not print a long string for each later one. The message streamed after the wrapper keeps the line size in the random test and adds the index of the character in the position test. The edge lines and the round trip make only a few calls, so they call the helper directly.

For the position test I write the expected line out by hand. With `a` as the character looked up and `b` as its replacement, nine copies of `a` must become `b a a b b a a b b`, without the spaces. That pattern is positions 1, 4, 5, 8 and 9, the same five that the present comment names. Writing it out keeps this test independent of the modulo arithmetic that the random test uses to compute its expected line, so a mistake in that arithmetic cannot hide in both places.

As an example, take the second alphabet character, `p[1]`. Under the present lines it is never tried in the position test, because the line is filled with `p[0]` alone. Under the new lines the loop reaches `k` equal to 1, builds nine copies of `from[1]` and expects `to[1]` at the five swapped positions and `from[1]` at the other four. It does so through both functions, and then again with the decoding alphabets. A length of 4 is a second example: today no random line has it, whereas the new sizes include it, and there the first and last bytes are looked up while the two between them must stay.

Looping over both directions relies on the decoding alphabets being the encoding ones with their roles exchanged. The header speaks of two fixed alphabets, and decoding has to undo encoding, so this follows. I still want it stated as a check of its own beside the comparison of `p` and `q`. If it ever breaks, the failure then points at the alphabets themselves.

The edge lines need little beyond the loop. An empty line must stay empty in both directions, which matters for the in-place function because it has no byte to touch. The single character at index 7 must change to its counterpart, now while decoding as well. The control characters already pass unchanged in both directions through the copying function, and the same expectation now applies in place.

In the round trip, the line already brings each byte to each position class. I keep the check that the encoded line differs from the original. I then require the in-place encoding to equal the copied one, and both ways of decoding to give the original back. The first helper call repeats the copying encode against its own result, which proves nothing new by itself, but the in-place half of that call is worth having.

For the random lines I add the lengths 0, 2, 3, 4, 6, 7 and 8, so that the sizes run without a gap from zero to eight, and 32769, which gives a long line of remainder 1. The generator keeps its seed of 11, but the extra lines consume values from it, so the existing sizes above 1 receive different bytes from before. That is harmless, since each expected line is computed from the line itself. The swap functions need no change for any of this: each new expectation follows from the position rule in the header and from decoding being the inverse of encoding.

@@ -5,6 +5,18 @@
 #include <set>
 
 using namespace common;
+
+namespace {
+
+// The copying and the in-place swap must both turn the line into the expected one.
+void CheckSwap(const std::string& line, SwapDirection direction, const std::string& expected) {
+    ASSERT_EQ(SwapAlphabet(line, direction), expected);
+    std::string inPlace = line;
+    SwapAlphabetInPlace(inPlace, direction);
+    ASSERT_EQ(inPlace, expected);
+}
+
+} // namespace
 
 TEST(SwapAlphabet, AlphabetsHoldTheSame155DistinctCharactersWithoutLineBreaksOrTabs) {
     const auto p = SwapAlphabetSource(SwapDirection::Encode);
@@ -15,35 +27,37 @@
     EXPECT_EQ(ps.size(), 155u);
     EXPECT_EQ(ps, qs);
     EXPECT_NE(p, q);
+    // Decoding exchanges the roles of the two alphabets.
+    EXPECT_EQ(SwapAlphabetSource(SwapDirection::Decode), q);
+    EXPECT_EQ(SwapAlphabetTarget(SwapDirection::Decode), p);
     for (char c : {'\r', '\n', '\t'}) {
         EXPECT_EQ(ps.count(c), 0u);
     }
 }
 
 TEST(SwapAlphabet, OnlyPositionsOneAndZeroModuloFourChange) {
-    const std::string p(SwapAlphabetSource(SwapDirection::Encode));
-    const std::string q(SwapAlphabetTarget(SwapDirection::Encode));
-    // Nine copies of the first alphabet character: 1-based positions 1, 4, 5, 8, 9 change.
-    const std::string line(9, p[0]);
-    const std::string encoded = SwapAlphabet(line, SwapDirection::Encode);
-    ASSERT_EQ(encoded.size(), line.size());
-    for (size_t i = 0; i < line.size(); ++i) {
-        const size_t position = i + 1;
-        const bool swapped = position % 4 == 1 || position % 4 == 0;
-        EXPECT_EQ(encoded[i], swapped ? q[0] : p[0]) << "position " << position;
+    for (const auto direction : {SwapDirection::Encode, SwapDirection::Decode}) {
+        const std::string_view from = SwapAlphabetSource(direction), to = SwapAlphabetTarget(direction);
+        ASSERT_EQ(from.size(), to.size());
+        for (size_t k = 0; k < from.size(); ++k) {
+            // Nine copies of one alphabet character: 1-based positions 1, 4, 5, 8, 9 change.
+            const char a = from[k], b = to[k];
+            const std::string expected{b, a, a, b, b, a, a, b, b};
+            ASSERT_NO_FATAL_FAILURE(CheckSwap(std::string(9, a), direction, expected)) << "character " << k;
+        }
     }
 }
 
 TEST(SwapAlphabet, EdgeLines) {
-    const std::string p(SwapAlphabetSource(SwapDirection::Encode));
-    EXPECT_EQ(SwapAlphabet("", SwapDirection::Encode), "");
-    // One character: only it changes.
-    EXPECT_EQ(SwapAlphabet(std::string(1, p[7]), SwapDirection::Encode),
-              std::string(1, SwapAlphabetTarget(SwapDirection::Encode)[7]));
-    // Characters in neither alphabet pass unchanged at every position.
     const std::string controls = "\x01\x02\x7F\x80\xA4\xB5\x1F\x0B";
-    EXPECT_EQ(SwapAlphabet(controls, SwapDirection::Encode), controls);
-    EXPECT_EQ(SwapAlphabet(controls, SwapDirection::Decode), controls);
+    for (const auto direction : {SwapDirection::Encode, SwapDirection::Decode}) {
+        CheckSwap("", direction, "");
+        // One character: only it changes.
+        CheckSwap(std::string(1, SwapAlphabetSource(direction)[7]), direction,
+                  std::string(1, SwapAlphabetTarget(direction)[7]));
+        // Characters in neither alphabet pass unchanged at every position.
+        CheckSwap(controls, direction, controls);
+    }
 }
 
 TEST(SwapAlphabet, DecodingUndoesEncodingForEveryByteAtEveryPosition) {
@@ -56,7 +70,8 @@
     }
     const std::string encoded = SwapAlphabet(line, SwapDirection::Encode);
     EXPECT_NE(encoded, line);
-    EXPECT_EQ(SwapAlphabet(encoded, SwapDirection::Decode), line);
+    CheckSwap(line, SwapDirection::Encode, encoded);
+    CheckSwap(encoded, SwapDirection::Decode, line);
 }
 
 TEST(SwapAlphabet, FixedPairNeverChanges) {
@@ -70,12 +85,13 @@
 
 TEST(SwapAlphabet, RandomLinesSwapAsThePlainLookupDoes) {
     // Each byte at 1-based position 1 or 0 modulo 4 looked up in the source
-    // alphabet and replaced from the target one; lines longer than the pieces
-    // a copy is made in, of every length modulo 4.
+    // alphabet and replaced from the target one; every length up to eight, and
+    // lines longer than the pieces a copy is made in, of every length modulo 4.
     std::mt19937 random(11);
     std::uniform_int_distribution<int> byte(0, 255);
     for (const size_t size :
-         {size_t{1}, size_t{5}, size_t{4099}, size_t{32768}, size_t{32771}, size_t{100002}}) {
+         {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{6}, size_t{7},
+          size_t{8}, size_t{4099}, size_t{32768}, size_t{32769}, size_t{32771}, size_t{100002}}) {
         std::string line(size, ' ');
         for (char& c : line) {
             c = static_cast<char>(byte(random));
@@ -89,10 +105,7 @@
                     expected[i] = to[at];
                 }
             }
-            ASSERT_EQ(SwapAlphabet(line, direction), expected) << size;
-            std::string inPlace = line;
-            SwapAlphabetInPlace(inPlace, direction);
-            ASSERT_EQ(inPlace, expected) << size;
+            ASSERT_NO_FATAL_FAILURE(CheckSwap(line, direction, expected)) << size;
         }
     }
 }
